PgpVerifySignature checks RSA signature values only when the signature carries the general RSA algorithm number, 1. A signature made under the RSA sign-only number, 3, gets kPgpAlgorithmUnsupported even with a matching RSA key, although kPgpAlgorithmRsaSignOnly is already a known number and names the same kind of signature value. Please have sign-only signatures checked against RSA keys just like general RSA ones, so that data and certifications signed this way can be verified. Encrypt-only RSA, unknown algorithms and keys of the wrong kind must still be reported as unsupported.

PgpVerifySignature ends with a choice between two value checks. It goes to PgpVerifyRsa when sig.public_key_algorithm equals kPgpAlgorithmRsa and key.kind equals kPgpKeyRsa. It goes to PgpVerifyDsa when the algorithm is kPgpAlgorithmDsa and the key kind is kPgpKeyDsa. Everything else falls through to kPgpAlgorithmUnsupported. By then the digest has been finished and its first two bytes have been compared with left16.

OpenPGP has three RSA numbers, and PgpPublicKeyAlgorithm lists them all: 1 for general use, 2 for encryption only and 3 for signing only. Number 3 restricts what the key may be used for, but it does not change the signature's mathematics. The value is still one MPI holding a PKCS#1 v1.5 block raised to the private exponent. PgpVerifyRsa is therefore already the right check for it, and the only obstacle is the equality test against kPgpAlgorithmRsa.

Take a version 4 signature with public_key_algorithm 3, a left16 that matches the digest, and a key whose kind is kPgpKeyRsa. Today the first condition compares 3 with 1 and fails, the second compares 3 with 17 and fails, and the function returns kPgpAlgorithmUnsupported, which is 6. The RSA value is never looked at. With the new lines, number 3 maps to kPgpKeyRsa, that equals key.kind, and PgpVerifyRsa decides. A correct value gives kPgpOk, and a value that does not fit the digest gives kPgpMismatch.

The smallest solution would be to add an or to the first condition. I prefer a small function, SigningKeyKind, that maps an algorithm number to the kind of key that makes such signatures. The existing conditions mix two questions: which key kind an algorithm needs, and whether this key has that kind. With two RSA numbers sharing one kind, a switch states the first question in one place, and the caller keeps a single comparison for the second. It also gives the encrypt-only number an obvious place to be refused with a stated reason.

I considered translating 3 to 1 before the dispatch, so that the present conditions could stay as they are. That is a trap, because the algorithm octet is part of what is signed. HashVersion4Fields feeds sig.public_key_algorithm into the digest, and the signer hashed the number it wrote into the packet. For a binary document signature with OpenPGP's SHA-256 number, the head is {4, 0, 3, 8} for sign-only and {4, 0, 1, 8} for general RSA, and the two give different digests. The hashing code is already right because it uses the stored octet. I only extend its comment, so that nobody normalises the number there later.

The encrypt-only number stays unsupported. A key marked with 2 is not meant to sign, so a signature that claims it has no meaning to check. It shares the default branch with the numbers the verifier does not know, and the comment on SigningKeyKind says so, because a reader who sees 1 and 3 together might otherwise take the missing 2 for an oversight.

The mapping needs a value for algorithms that have no signing key kind, and I use 0 under the name kNoKeyKind. The real kinds are 1 for DSA and 2 for RSA, so 0 is free, but it is also the default of _PGP_PUBLIC_KEY::kind. If the dispatch tested only kind != key.kind, an unknown algorithm paired with a key that was never filled in would compare 0 with 0 and fall through to the DSA check. The dispatch therefore tests for kNoKeyKind first. For algorithm 2 with a key of kind 0, the present lines return 6, and the new lines also return 6 because of that test.

After that guard only two kinds can remain, so one comparison with kPgpKeyRsa is enough, and the other path is DSA. A DSA signature with an RSA key still gets kPgpAlgorithmUnsupported, since kPgpKeyDsa differs from key.kind. The same holds for either RSA number with a DSA key, so an MPI from one kind of key is still not read as a parameter of the other kind. The DSA call keeps the same arguments, including the digest span built from hash->GetHashSize().

The order of results also stays the same. The left16 comparison comes before the dispatch, so a sign-only signature whose first two digest bytes differ still returns kPgpMismatch, as it does today. The only signatures whose result changes are those with number 3, a matching left16 and an RSA key. No signature in the header has to change, because SigningKeyKind and kNoKeyKind stay inside the anonymous namespace.

Both the check of signed data and the check of a certifying key's signature call PgpVerifySignature, so both gain sign-only support at once. That is wanted, since a certification made under number 3 is as valid as one made under number 1. One thing still has to be checked outside this code: PgpSignatureMpiCount should report one MPI for number 3, as it probably does given that the enum lists the number. If it reported none, the value would be empty and PgpVerifyRsa would probably answer kPgpNoMemory instead of checking anything.

Some comments have to follow the behaviour. The overview at the top says that the hand-off happens when the algorithm and the key's kind agree, which stays true, but it should now say that two RSA numbers lead to PgpVerifyRsa and that the encrypt-only number does not. PgpVerifyRsa gets a sentence saying that it serves both numbers, so that a later reader does not add a test for number 1 inside it.

A test should pin the new success case with a signature whose digest was computed with octet 3 in the version 4 head, because reusing a number 1 signature with the field altered would produce a different digest and normally stop at left16. A version 3 signature is simpler, since its hashed bytes are just the type and creation time. Further cases should cover a damaged value under number 3 giving kPgpMismatch, number 3 with a DSA key giving kPgpAlgorithmUnsupported, number 2 with an RSA key giving the same code, and number 2 with a key of kind 0, which protects the kNoKeyKind test.

@@ -4,8 +4,10 @@
  * hashed fields and trailer. It returns a mismatch early when the first two digest bytes differ
  * from the stored left 16 bits. Otherwise it hands off to PgpVerifyRsa, which reads the digest
  * from the hash object, or to PgpVerifyDsa, which takes the digest bytes. It does so only when the
- * signature's algorithm and the key's kind agree. The hash object must already hold the signed
- * data, because the finish step feeds only the last bytes.
+ * signature's algorithm and the key's kind agree. Two algorithm numbers lead to PgpVerifyRsa:
+ * general RSA and RSA sign-only. RSA encrypt-only makes no signatures and is refused like an
+ * unknown algorithm. The hash object must already hold the signed data, because the finish step
+ * feeds only the last bytes.
  */
 #include "verify/openpgp/pgp_signature_check.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr uint8_t kTrailerMark = 0xFF;
+
+// SigningKeyKind's answer for an algorithm that makes no signature checked here. No PgpKeyKind has
+// this value, but a key record that was never filled in does.
+constexpr uint32_t kNoKeyKind = 0;
 
 // Byte length of an MPI, rounded up from its bit count. For example, 1023 bits gives 128 bytes. A
 // null data pointer gives an empty span.
@@ -40,7 +46,9 @@
   return mpi.bits != 0 && !bytes.empty() && out->FromBytesBE(bytes);
 }
 
-// Feeds the four fixed version 4 octets and then the whole stored hashed area.
+// Feeds the four fixed version 4 octets and then the whole stored hashed area. The algorithm octet
+// goes in as the signature stores it: the signer of an RSA sign-only signature hashed a 3, so it
+// must not be replaced by the 1 of general RSA.
 void HashVersion4Fields(const _PGP_SIGNATURE& sig, IHashAlgorithm* hash) {
   const std::span<const uint8_t> area = sig.hashed.All();
   const uint8_t head[] = {sig.version, sig.type, sig.public_key_algorithm, sig.hash_algorithm};
@@ -67,6 +75,21 @@
                              static_cast<uint8_t>(counted >> 8),
                              static_cast<uint8_t>(counted)};
   return hash->HashFinal(trailer, 0, sizeof(trailer)) == 0 ? kPgpOk : kPgpNoMemory;
+}
+
+// The kind of key that makes signatures of the given algorithm, or kNoKeyKind. General RSA and RSA
+// sign-only differ in what the key may be used for, not in the signature value, so both need an
+// RSA key. RSA encrypt-only is not a signature algorithm and is treated like an unknown number.
+uint32_t SigningKeyKind(uint8_t algorithm) {
+  switch (algorithm) {
+    case kPgpAlgorithmRsa:
+    case kPgpAlgorithmRsaSignOnly:
+      return kPgpKeyRsa;
+    case kPgpAlgorithmDsa:
+      return kPgpKeyDsa;
+    default:
+      return kNoKeyKind;
+  }
 }
 
 // The common limb count of the DSA values modulo q, one limb wider than q so
@@ -103,16 +126,16 @@
   if (digest == nullptr || hash->GetHashSize() < 2) return kPgpNoMemory;
   if (digest[0] != sig.left16[0] || digest[1] != sig.left16[1]) return kPgpMismatch;
   // The value is checked only with a key of the algorithm's own kind: a DSA
-  // key read as an RSA modulus and exponent is no RSA key.
-  if (sig.public_key_algorithm == kPgpAlgorithmRsa && key.kind == kPgpKeyRsa) {
-    return PgpVerifyRsa(sig, hash, key);
-  }
-  if (sig.public_key_algorithm == kPgpAlgorithmDsa && key.kind == kPgpKeyDsa) {
-    return PgpVerifyDsa(sig, {digest, hash->GetHashSize()}, key);
-  }
-  return kPgpAlgorithmUnsupported;
-}
-
+  // key read as an RSA modulus and exponent is no RSA key. kNoKeyKind is tested
+  // by itself because an unfilled key record has the same kind value.
+  const uint32_t kind = SigningKeyKind(sig.public_key_algorithm);
+  if (kind == kNoKeyKind || kind != key.kind) return kPgpAlgorithmUnsupported;
+  if (kind == kPgpKeyRsa) return PgpVerifyRsa(sig, hash, key);
+  return PgpVerifyDsa(sig, {digest, hash->GetHashSize()}, key);
+}
+
+// Serves general RSA and RSA sign-only signatures alike; the algorithm number matters only to the
+// digest, which is already finished here.
 // The key's first MPI is the modulus and its second the exponent. The modulus bit count sets the
 // RSA key size before import.
 PgpResult PgpVerifyRsa(const _PGP_SIGNATURE& sig, IHashAlgorithm* hash,
